The form always appears at one size. Its fonts and control positions are fixed pixel values, and the client area is locked to match, so on a dense or large display the text is small and the user cannot enlarge it. Please let the user pick a larger size from the menu bar while the program runs: 100, 125, 150 or 200 percent, with fonts, controls and window growing together and the current choice marked. A larger size that would not fit the screen should not be selectable. Every start should still open at 100 percent, looking as it does today.

The form takes its sizes from fixed pixel values. The constructor sets `JapaneseFont(12)` on the form and fixes the client area at `kClientWidth` by `kClientHeight`. `BuildControls` then copies `left`, `top`, `width` and `height` from each `ControlLayout` straight into `setGeometry`, and a control whose `fontPixels` is not 12 gets a font of exactly that many pixels. Nothing in this path takes a scale, so a user who finds 12-pixel text too small has no remedy inside the program.

Stretching the window would not help either. The window flags ask for minimize and close buttons but no maximize button, and the client area has a fixed size, so extra window space would only surround the same small controls. The enlargement has to reach the fonts and the geometry themselves, and the window then has to follow.

I considered replacing the absolute geometry with Qt layouts, so that the form could be resized freely. That would discard the placement in the layout table and change how the form looks at its normal size, which is far more than this need justifies. Setting an application-wide scale factor is also possible, but it has to be decided before the application object exists, so a menu choice could only take effect after a restart. Scaling the numbers from the table keeps that table as the only source of positions and works while the program runs.

The placement code in the `BuildControls` loop therefore moves into a function, `Place`, which takes the layout entry, the widget and a percentage. `BuildControls` calls it with `kDesignPercent`, which is 100, and a later size change calls it again for the same widgets. With one function there is no second copy of the rules for radio buttons and caption labels that could drift away from the first.

Those two rules are the reason why multiplying the current geometry is not enough. A radio button grows to its `sizeHint` when the table width is too narrow, and a caption label is sized to its text while keeping its right edge. Both depend on font metrics, which do not grow exactly in proportion to the pixel size. `Place` measures again after the font has changed and starts from the table each time, so going to 150 percent and back does not accumulate rounding errors.

Rounding needs some care at 125 percent. Take a control with left 3 and width 10, next to a sibling with left 13. The present lines place them at 3 to 13 and from 13 onwards, so they touch. If I scaled left and width separately, the first would start at 4 and be 13 wide, ending at 17, while its neighbour starts at 16, so they would overlap by one pixel. `ScaledRect` scales both edges instead: the first control runs from 4 to 16, with a width of 12, and meets its neighbour exactly.

At 100 percent `Scaled` returns its argument unchanged, because the product is divided by 100 again without a remainder. The same pair of controls keeps left 3, width 10 and left 13, and a control with `fontPixels` 12 still sets no font of its own. I also keep the present order within the placement, geometry first and then the font, so the form built at startup gets the same values as it does now.

Fonts have an order of their own when the size changes. Controls without an explicit font inherit from their parent, so `ApplyZoom` sets the form font first; at 150 percent that is 18 pixels instead of 12. Only then does it go through `kForm1Layout`. The table has to list parents before their children, because the loop looks up each parent by name as it goes, so a group box with its own font is updated before the captions inside it are measured. The menu bar is a child of the form and probably grows with the form font as well.

Once the controls are placed, the client area gets its scaled fixed size, and the form is then fixed to its new `sizeHint`. That order matters, since the hint depends on the client size. The constructor uses the same `ScaledClient` function for the first client size, so the startup path and the menu path share one formula.

The choices go into a new top-level menu placed before the help menu. They are checkable actions in a `QActionGroup`, which is exclusive by default, so exactly one of them is marked, and 100 percent is marked at the start. Each action carries its percentage as data, so the slot needs no mapping from text to number. Choosing the marked size again merely repeats the same layout.

The form gets a fixed size at every percentage, so a size larger than the screen would put controls where the user cannot reach them. When the menu opens, each choice is compared with the available area of the screen that holds the form, and those that do not fit are disabled. The comparison adds the present frame and menu bar to the scaled client area. It is an estimate, because the menu bar may grow by a few pixels. The 100 percent choice stays enabled regardless, so there is always a way back, for example after the window has moved to a smaller screen.

The connections belong in `WireEvents` with the others, and the size change runs through `Guarded` like the neighbouring slots. The form and its widgets handle it alone, and no method of `Form1Handlers` is called. Changing fonts and geometry does not alter the text of a field, so `textChanged` should not fire and nothing should be recalculated. No member is needed either: the group and the menu are found by object name, and the checked action already records the current choice.

I leave the choice out of any stored state. Remembering it would mean adding a value to what the program saves, and that is a separate decision, so each run starts at 100 percent. The window probably also keeps its top-left corner when it grows, so part of it may pass the screen edge until the user moves it. The spin field and the list box should follow a new geometry and font by themselves, but since they are the project's own widgets, I still have to check how they look at 200 percent.

A test should pin down that a new form has the 100 percent action checked and that its controls have the geometry they have today. It should then trigger 150 percent and check that the form font is 18 pixels high and that the client area matches the scaled constants. Triggering 100 percent afterwards must restore the first geometry of every control exactly. It is also worth checking that a caption label keeps its scaled right edge, and that field contents are the same before and after the change of size.

@@ -8,11 +8,14 @@
 #include "ui/japanese_font.h"
 #include "ui/spin_field.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScreen>
 
 #include <map>
 
@@ -107,6 +110,76 @@
     return nullptr;
 }
 
+// The layout table is drawn for this size, and the form starts with it.
+constexpr int kDesignPercent = 100;
+
+// The font of the form in pixels at 100 percent; controls inherit it unless
+// the layout table gives them another one.
+constexpr int kFormFontPixels = 12;
+
+// The size choices of the view menu.
+struct Zoom {
+    int percent;
+    std::string_view text;
+};
+
+constexpr std::array<Zoom, 4> kZooms{Zoom{kDesignPercent, "100%(&1)"}, Zoom{125, "125%(&2)"},
+                                     Zoom{150, "150%(&3)"}, Zoom{200, "200%(&4)"}};
+
+int Scaled(int pixels, int percent) { return qRound(pixels * percent / 100.0); }
+
+QSize ScaledClient(int percent) {
+    return QSize(Scaled(kClientWidth, percent), Scaled(kClientHeight, percent));
+}
+
+// Scales the edges and not the width and height, so that siblings which touch
+// at 100 percent still touch at the other sizes.
+QRect ScaledRect(const ControlLayout& layout, int percent) {
+    const int left = Scaled(layout.left, percent);
+    const int top = Scaled(layout.top, percent);
+    return QRect(left, top, Scaled(layout.left + layout.width, percent) - left,
+                 Scaled(layout.top + layout.height, percent) - top);
+}
+
+// Gives a control its place and its font at the given size.
+void Place(const ControlLayout& layout, QWidget* w, int percent) {
+    const QRect box = ScaledRect(layout, percent);
+    w->setGeometry(box);
+    if (layout.fontPixels != kFormFontPixels)
+        w->setFont(JapaneseFont(Scaled(layout.fontPixels, percent)));
+    // The stand-in face is wider than the original one: a radio button
+    // grows to the right so that its whole caption stays visible.
+    if (layout.kind == Kind::RadioButton)
+        w->resize(std::max(box.width(), w->sizeHint().width()), box.height());
+    // A caption label is sized to its text and keeps its right edge, so
+    // that the captions still line up in front of the fields.
+    if (layout.kind == Kind::Label && !layout.text.empty()) {
+        const QSize text = w->sizeHint();
+        w->setGeometry(box.left() + box.width() - text.width(), box.top(), text.width(),
+                       text.height());
+    }
+}
+
+// Lays the finished form out again at the given size. The form's font comes
+// first, because captions are measured with the font they inherit.
+void ApplyZoom(QMainWindow* form, int percent) {
+    QWidget* client = form->centralWidget();
+    form->setFont(JapaneseFont(Scaled(kFormFontPixels, percent)));
+    for (const ControlLayout& layout : kForm1Layout)
+        Place(layout, client->findChild<QWidget*>(Text(layout.name)), percent);
+    client->setFixedSize(ScaledClient(percent));
+    form->setFixedSize(form->sizeHint());
+}
+
+// Whether the form would fit its screen at the given size, judged with the
+// window frame and menu bar it has now.
+bool FitsScreen(const QMainWindow* form, int percent) {
+    const QSize surround = form->frameSize() - form->centralWidget()->size();
+    const QSize needed = ScaledClient(percent) + surround;
+    const QSize available = form->screen()->availableSize();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -115,13 +188,13 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFont(JapaneseFont(12));
+    setFont(JapaneseFont(kFormFontPixels));
     SetDecimalSeparator(LocaleDecimalSeparator());
 
     BuildMenus();
     auto* client = new QWidget(this);
     client->setObjectName("client");
-    client->setFixedSize(kClientWidth, kClientHeight);
+    client->setFixedSize(ScaledClient(kDesignPercent));
     setCentralWidget(client);
     BuildControls(client);
 
@@ -144,6 +217,18 @@
     velra400->addSeparator();
     exit1_ = velra400->addAction("終了(&X)");
     exit1_->setObjectName("Exit1");
+    QMenu* view = menuBar()->addMenu("表示(&D)");
+    view->setObjectName("View");
+    auto* zoom = new QActionGroup(this);
+    zoom->setObjectName("Zoom");
+    for (const Zoom& size : kZooms) {
+        QAction* action = view->addAction(Text(size.text));
+        action->setObjectName(QStringLiteral("Zoom%1").arg(size.percent));
+        action->setCheckable(true);
+        action->setChecked(size.percent == kDesignPercent);
+        action->setData(size.percent);
+        zoom->addAction(action);
+    }
     QMenu* help = menuBar()->addMenu("ヘルプ(&H)");
     help->setObjectName("Help");
     about1_ = help->addAction("バージョン情報(&A)");
@@ -157,19 +242,7 @@
         QWidget* parent = byName.at(layout.parent);
         QWidget* w = Create(layout, parent);
         w->setObjectName(Text(layout.name));
-        w->setGeometry(layout.left, layout.top, layout.width, layout.height);
-        if (layout.fontPixels != 12) w->setFont(JapaneseFont(layout.fontPixels));
-        // The stand-in face is wider than the original one: a radio button
-        // grows to the right so that its whole caption stays visible.
-        if (layout.kind == Kind::RadioButton)
-            w->resize(std::max(layout.width, w->sizeHint().width()), layout.height);
-        // A caption label is sized to its text and keeps its right edge, so
-        // that the captions still line up in front of the fields.
-        if (layout.kind == Kind::Label && !layout.text.empty()) {
-            const QSize text = w->sizeHint();
-            w->setGeometry(layout.left + layout.width - text.width(), layout.top, text.width(),
-                           text.height());
-        }
+        Place(layout, w, kDesignPercent);
         if (layout.kind == Kind::Edit || layout.kind == Kind::SpinField) {
             // Their context menu has no items and never pops up by itself:
             // a right-click there opens no menu of the program's own.
@@ -239,6 +312,20 @@
         auto* cell = qobject_cast<TStaticText*>(controls_->widget(Cell(n)));
         connect(cell, &TStaticText::Click, this, [h, n] { Guarded([&] { h->CellClick(n); }); });
     }
+
+    // The size choices concern the form alone; no calculation handler takes part.
+    auto* zoom = findChild<QActionGroup*>("Zoom");
+    connect(zoom, &QActionGroup::triggered, this, [this](QAction* action) {
+        Guarded([&] { ApplyZoom(this, action->data().toInt()); });
+    });
+    // The form cannot be resized by hand, so a size that overflows the screen
+    // is not offered. The design size always is, as the way back.
+    connect(findChild<QMenu*>("View"), &QMenu::aboutToShow, this, [this, zoom] {
+        for (QAction* action : zoom->actions()) {
+            const int percent = action->data().toInt();
+            action->setEnabled(percent == kDesignPercent || FitsScreen(this, percent));
+        }
+    });
 }
 
 // The decimal separator follows the user's locale while the program runs.
